When no font file lies in the resource folder, the UI looks for just one installed font family per platform. A Linux or macOS machine that lacks that family but has another suitable Korean font gets the program's own subset face, although a complete font is available.

On those two platforms, load_ui_font should also accept other common Korean families, in a fixed order of preference, before it uses the program's own face. load_ui_font_in should accept several family names separated by commas, most wanted first. A single name must work as it does today, and Windows should keep asking for its one family.

load_ui_font passes get_font_name() to load_ui_font_in, which makes a single call to find_installed_font with that name. If the family is missing, or its file does not open, the chain moves on to DEFAULT_FONT_RELATIVE_PATH. On Linux the name is "notosanscjkkr", so a machine that has only NanumGothic installed gets FontSource::Default. The header calls that default the program's own subset face, so it probably lacks characters that a complete installed family has. The cause is simply that the chain has room for one family name.

The chain should therefore work through an ordered list of families. The signature of load_ui_font_in is declared in a header and the tests call it with a single name, so I keep the std::string_view parameter and let it hold a comma-separated list. A name without a comma is then a list of one and takes the same path as before. A small helper, split_families, cuts the list at the commas and puts each entry through squeeze_family, so "Nanum Gothic" and "nanumgothic" are the same request.

I considered teaching find_installed_font and find_font_file_in about lists, but both answer a question about one family, and the tests use them that way. Each would also need its own rule for ranking one family against another. Looping in load_ui_font_in avoids that, and it gives a better result when a file is damaged: if the first family is installed but open_font returns null, the loop tries the next name. Inside the search functions, the choice of family would already be final before anything had been opened.

The preferred names need a home as well. I leave get_font_name alone, because it is public and other code may rely on it returning exactly one name. A file-local get_font_families starts with that name and appends the alternatives. On macOS it adds "applesdgothicneo", and on Linux and the other remaining platforms it adds "nanumgothic" and "undotum". On Windows it adds nothing, since the table in find_font_file_in has only an entry for "malgungothic" and a further name could not match.

Take a Linux machine with no candidate file, without "notosanscjkkr" but with a working NanumGothic. At present find_installed_font("notosanscjkkr") returns nothing, and load_ui_font ends up with the default file. With the list "notosanscjkkr,nanumgothic,undotum", the first name still finds nothing, the second finds the installed file, and load_ui_font_in returns it with FontSource::Installed. If "notosanscjkkr" is installed and opens, it still wins, because it comes first.

The splitting has its own edge cases. For "notosanscjkkr, Nanum Gothic," the helper yields "notosanscjkkr" and "nanumgothic": the space after the first comma is squeezed away, and the trailing comma leaves no further entry. A blank entry between two commas is dropped too, because an empty name should not be searched for. An entirely empty argument yields no names, so the chain goes straight to the default face. One consequence is that load_ui_font_in can no longer ask for a family whose own name contains a comma. I accept that, since such names are rare and find_installed_font still takes them whole.

The cost is one installed-font search per name tried. On Linux that means up to three searches per load instead of one when none of the families is present. The UI loads its large, medium and small fonts with separate calls and opens other sizes as needed, so the extra work is repeated for each of those loads. It is probably small next to the rest of start-up, and a cache would add more state than this feature deserves.

A test should show that "nosuchfamilyanywhere,notosanscjkkr" gives the same source and file as "notosanscjkkr" alone, which holds whether or not that family is installed. A list of only unknown names should behave like "nosuchfamilyanywhere" does now. It is also worth looking at the screens with one of the alternative families, because their line heights and widths may differ from those of the default face.

@@ -26,6 +26,19 @@
   std::string out;
   for (char c : family) {
     if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Splits a comma-separated list of family names, keeping its order and giving each name in
+// squeeze_family's form. Entries without a name, as after a trailing comma, are left out.
+std::vector<std::string> split_families(std::string_view families) {
+  std::vector<std::string> out;
+  while (!families.empty()) {
+    const std::size_t comma = families.find(',');
+    std::string name = squeeze_family(families.substr(0, comma));
+    if (!name.empty()) out.push_back(std::move(name));
+    families.remove_prefix(comma == std::string_view::npos ? families.size() : comma + 1);
   }
   return out;
 }
@@ -80,6 +93,19 @@
   if (is_macos()) return "applegothic";
   return "notosanscjkkr";
 }
+
+namespace {
+
+// The families load_ui_font asks for, most wanted first: get_font_name's own, then other Korean
+// sans-serif families that are common on the platform. Windows gets no others, because
+// find_font_file_in's table knows none.
+std::string get_font_families() {
+  if (is_windows()) return get_font_name();
+  if (is_macos()) return get_font_name() + ",applesdgothicneo";
+  return get_font_name() + ",nanumgothic,undotum";
+}
+
+}  // namespace
 
 std::optional<InstalledFont> find_font_file_in(const std::vector<std::string>& folders, std::string_view family) {
   // Malgun Gothic ships as one TrueType file; its bold face is another file.
@@ -167,8 +193,13 @@
   if (auto path = get_font_path_in(base_dir)) {
     if (auto font = open_font(*path, 0, size)) return {std::move(font), FontSource::Candidate, *path};
   }
-  if (auto installed = find_installed_font(family)) {
-    // An installed file that won't open isn't an error: the default face comes next.
+  // `family` may hold several names separated by commas, most wanted first. The first family that
+  // is installed and opens wins.
+  for (const std::string& name : split_families(family)) {
+    const auto installed = find_installed_font(name);
+    if (!installed) continue;
+    // An installed file that won't open isn't an error: the next family is tried, and after the
+    // last one the default face.
     if (auto font = open_font(installed->file, installed->index, size)) {
       return {std::move(font), FontSource::Installed, installed->file};
     }
@@ -185,7 +216,7 @@
 // Drops the source and path that load_ui_font_in reports and hands the font to the caller, who
 // owns it. Each call opens a new one.
 std::unique_ptr<shared::Font> load_ui_font(int size) {
-  return load_ui_font_in(resource_base_dir(), get_font_name(), size).font;
+  return load_ui_font_in(resource_base_dir(), get_font_families(), size).font;
 }
 
 }  // namespace tellavo
